Give qxmkdata a way to tell whether the repository's data folder still matches what the tool would write. Today its only action is writing, so when somebody alters a sample and forgets to run the tool again, the outdated skeleton goes unnoticed. `qxmkdata --check FOLDER` should leave FOLDER untouched, name each sample set, tree file or sample program there that is missing, unreadable or different, and exit with 3 if there is any, with 0 if there is none. The usage text should mention the option, and `--check` without a folder is wrong usage. Plain `qxmkdata FOLDER` keeps working as now.

The tool has a single mode at present. `main` accepts exactly one argument, treats it as the folder, and calls `Write` and then `WritePrograms`. The exit status is 0 when both succeed, 1 when either fails and 2 when the argument count is wrong. None of these outcomes says whether the files that were in the folder beforehand matched the samples defined in the source.

That matters because the output is the repository's `data/` folder, as the usage comment says. The samples therefore exist twice: once as tables in this source and once as files produced from them. The two drift apart as soon as somebody changes a table and does not run the tool again. One remedy today is to run it and look for changed files afterwards, which overwrites the very state one wants to examine.

Take a concrete case: the remark of `QX3_V31.dsp` is altered in the table, but the file below `data/DspBin` is still the previous one. With the present code, `qxmkdata --check data` has an `argc` of 3, so the test `argc != 2` holds, the usage line appears and the status is 2. With the check in place, the same call prints `data/DspBin/QX3_V31.dsp weicht ab.` and returns 3, assuming the other files match.

A second case is a deleted tree file. The check then prints `data/Tree/QXTree.par fehlt oder ist nicht lesbar.` and also returns 3. When every file is present and identical, the check itself prints nothing and returns 0, which is what a build script wants. Messages from qxdsp may still show up, since it is started in the same way as for writing.

For the comparison I generate a complete skeleton in a `QTemporaryDir` and compare it with the folder byte for byte. `Write` and `WritePrograms` already take the folder as a parameter, so they serve both modes unchanged in their logic. The expected content then comes from the same code that produces the real files, and the check cannot develop its own idea of what a sample should look like.

The alternative that the headers suggest is to decode the files with `NodeFiles::ReadNodeFile` and `NodeFiles::ReadTreeFile` and compare records. That covers only the sets and the tree file, because the programs are packed by a separate executable. It is also weaker: `ReadNodeFile` reads just the first record, so surplus bytes after it would pass. The formats are meant to be exchanged byte for byte with the Windows program, so bytes are the right thing to compare.

The check needs to know which files belong to the skeleton. Walking the temporary folder would yield them too, but then the order of the messages would depend on the directory listing. I prefer to build the names from the sample tables, in the order in which the files are written: the sets, the tree file, the programs. Other files in the folder are deliberately ignored, because the tool has no knowledge of them and they may well belong there.

To do that, the names must be available outside the two writing functions. At present the set path and the tree path are spelled out inside `Write`, the program path sits in the argument list for qxdsp, and the `programs` table is a static local of `WritePrograms`. I move the table into a function `Programs()`, in the same shape as the existing accessor for the sample sets, and give each kind of path one definition below the folder. If the paths were repeated in the check, a later rename could make it look in the wrong place. The table's values stay as they are, so writing still passes the same arguments to qxdsp.

Reading goes through a small helper that returns an empty `std::optional` when the file cannot be opened or when a read error occurs. This keeps an empty file apart from an unreadable one: an empty file has content, namely no bytes, and is reported as deviating. A missing file and an unreadable one share a message, since the cure is the same in both cases, namely to look at the place and write the file again.

One trap lies in comparing two optionals directly. If the fresh copy could not be read and the file in the folder could not be read either, both would be empty and would compare equal. So the fresh copy is examined first, and a failure there ends the check with status 1. The same status applies when the temporary folder cannot be created or filled, for instance because qxdsp does not lie beside qxmkdata. Status 1 thus means that no verdict was reached, while 3 means that the folder was examined and found wanting.

The check does not stop at the first deviation. A change to the tables can affect several files at once, and someone who reads the output wants to see all of them in one run. The status is simply set to 3 whenever a file fails the comparison, and the loop carries on.

The argument handling has one subtle point. If I only looked for `--check` when `argc` is 3, a call with the option and a forgotten folder would have an `argc` of 2 and would write a skeleton into a folder called `--check`, as it does today. So the option is recognised first, and the expected count is 3 with it and 2 without it. The forgotten folder then leads to the usage line and status 2. That line now reads `[--check] ORDNER`, and a plain folder argument takes the same path as before.

The approach rests on the output being reproducible. The code words come from a fixed seed plus the version, and the date passed to qxdsp is the constant `15.12.2026`, so nothing on this side varies between runs. The inputs that do vary are the name of the temporary code file handed to `pack` and the path of the output file. qxdsp probably uses them only to read the code and to write the result, but this still has to be checked, because a stored name would make every program deviate.

A test should write a skeleton into an empty folder and expect the check to return 0. It should then change one byte of a set file, delete the tree file, and expect status 3 with both paths named and the remaining files unmentioned. It should also confirm that the changed file still has its changed byte and that the tree file is still absent, since the check must not repair anything. Finally, `--check` alone should give 2 and create no folder of that name.

@@ -1,16 +1,23 @@
 // Writes the sample sets, the tree file and the sample DSP programs of the installation's
 // data folder skeleton. The programs are packed by qxdsp, which must lie beside qxmkdata.
-// Usage: qxmkdata FOLDER   (the repository's data/ folder)
+// Usage: qxmkdata FOLDER           (the repository's data/ folder)
+//        qxmkdata --check FOLDER   (writes nothing there, but names the files that are
+//                                   missing or differ from what the first form writes)
+// Exit status: 0 success, 1 failure, 2 wrong usage, 3 the check found such files.
 
 #include "sets/NodeFilesUnit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,18 +58,26 @@
     return samples;
 }
 
+// The places of the files below the folder, the same for writing and checking.
+constexpr char kTreeFile[] = "/Tree/QXTree.par";
+
+QString SetFile(const SampleSet& sample)
+{
+    return QString("/Parameter/") + sample.name + "Node.par";
+}
+
 bool Write(const QString& folder)
 {
     if (!QDir().mkpath(folder + "/Parameter") || !QDir().mkpath(folder + "/Tree"))
         return false;
     std::vector<THLTreeList> lines = {{0, "Quietrix"}};
     for (const auto& sample : Samples()) {
-        const QString path = folder + "/Parameter/" + sample.name + "Node.par";
+        const QString path = folder + SetFile(sample);
         if (NodeFiles::WriteNodeFile(path, sample.rec) != 0)
             return false;
         lines.push_back({1, sample.name});
     }
-    return NodeFiles::WriteTreeFile(folder + "/Tree/QXTree.par", lines) == 0;
+    return NodeFiles::WriteTreeFile(folder + kTreeFile, lines) == 0;
 }
 
 // A sample program: generated code whose word 0 carries the program version in its low
@@ -77,6 +92,22 @@
     const char* remark;
 };
 
+const std::vector<SampleProgram>& Programs()
+{
+    static const std::vector<SampleProgram> programs = {
+        {"QX2_V24.dsp", 2, 24, 512, "V 24", "Beispielprogramm fuer Geraetetyp 2"},
+        {"QX3_V31.dsp", 3, 31, 1024, "V 31", "Beispielprogramm fuer Geraetetyp 3"},
+        // The largest program the device takes, for trying out (and timing) a full transfer.
+        {"QX3_V32_4K.dsp", 3, 32, 4096, "V 32", "Beispielprogramm mit 4096 Worten (volle Groesse)"},
+    };
+    return programs;
+}
+
+QString ProgramFile(const SampleProgram& p)
+{
+    return QString("/DspBin/") + p.file;
+}
+
 QByteArray GeneratedCode(const SampleProgram& p)
 {
     std::vector<std::uint16_t> code(static_cast<std::size_t>(p.words));
@@ -97,20 +128,14 @@
 
 bool WritePrograms(const QString& folder, const QString& qxdsp)
 {
-    static const SampleProgram programs[] = {
-        {"QX2_V24.dsp", 2, 24, 512, "V 24", "Beispielprogramm fuer Geraetetyp 2"},
-        {"QX3_V31.dsp", 3, 31, 1024, "V 31", "Beispielprogramm fuer Geraetetyp 3"},
-        // The largest program the device takes, for trying out (and timing) a full transfer.
-        {"QX3_V32_4K.dsp", 3, 32, 4096, "V 32", "Beispielprogramm mit 4096 Worten (volle Groesse)"},
-    };
     if (!QDir().mkpath(folder + "/DspBin"))
         return false;
-    for (const SampleProgram& p : programs) {
+    for (const SampleProgram& p : Programs()) {
         QTemporaryFile code;
         if (!code.open() || code.write(GeneratedCode(p)) != 2 * p.words || !code.flush())
             return false;
         // clang-format off
-        const QStringList args = {"pack", code.fileName(), folder + "/DspBin/" + p.file,
+        const QStringList args = {"pack", code.fileName(), folder + ProgramFile(p),
                                   "--type", QString::number(p.type),
                                   "--version", p.versionText,
                                   "--date", "15.12.2026",
@@ -124,16 +149,65 @@
     return true;
 }
 
+// The whole content of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares the folder byte for byte with a skeleton written afresh to a temporary folder.
+// Other files in the folder are left out of account. Gives the exit status.
+int Check(const QString& folder, const QString& qxdsp)
+{
+    const QTemporaryDir fresh;
+    if (!fresh.isValid() || !Write(fresh.path()) || !WritePrograms(fresh.path(), qxdsp)) {
+        std::fprintf(stderr, "Die Vergleichsdateien konnten nicht geschrieben werden.\n");
+        return 1;
+    }
+    QStringList files;
+    for (const auto& sample : Samples())
+        files.append(SetFile(sample));
+    files.append(QString(kTreeFile));
+    for (const SampleProgram& p : Programs())
+        files.append(ProgramFile(p));
+
+    int status = 0;
+    for (const QString& file : files) {
+        const auto expected = Content(fresh.path() + file);
+        if (!expected) {
+            std::fprintf(stderr, "Die Vergleichsdateien konnten nicht gelesen werden.\n");
+            return 1;
+        }
+        const QString path = folder + file;
+        const auto found = Content(path);
+        if (found == expected)
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), found ? "weicht ab." : "fehlt oder ist nicht lesbar.");
+        status = 3;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s ORDNER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: %s [--check] ORDNER\n", argv[0]);
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     const QString qxdsp = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/qxdsp";
-    if (!Write(QString::fromLocal8Bit(argv[1])) || !WritePrograms(QString::fromLocal8Bit(argv[1]), qxdsp)) {
+    if (check)
+        return Check(folder, qxdsp);
+    if (!Write(folder) || !WritePrograms(folder, qxdsp)) {
         std::fprintf(stderr, "Die Dateien konnten nicht geschrieben werden.\n");
         return 1;
     }
